When a rule file defines a character class twice under one name, the second record becomes a separate class that rules cannot select by name. Repeating a class name should extend the existing class, so that rules using the name cover the characters of every record.

In `Load`, each `def` record appends its name to `names` and a new filter to `readClasses`, without checking whether the name is already there. With `def vowel ae` followed by `def vowel iou`, both entries in `names` read "vowel", class 0 holds "ae" and class 1 holds "iou". A rule's neighbours are resolved by name, and `GetPreSymbol` answers with the first name that fits; `GetPostSymbol` probably does the same. A rule written with "vowel" therefore stores index 0, while `GetDefNumberForChar('i')` gives 1. The two never meet, so a neighbouring 'i' probably leaves the problem at '@', although the file plainly calls it a vowel.

I want a repeated name to mean the class it already names. `CharFilter::Load` adds characters without clearing the set, so loading the second word into the existing filter is enough. After that, the example gives one class at index 0 holding "aeiou", and `GetDefNumberForChar('i')` gives 0. Rejecting the repeat as malformed would also end the silent mismatch, but it would turn files that load today into failures and would not let a long class be spread over several records. The find-or-append step goes into a small helper that compares whole names. I do not reuse `GetPreSymbol` for this, because it accepts a prefix and would merge "AB" into "A".

A file without repeated names gets the same indexes as before. With a repeat, `classes` is shorter and the classes defined after it move down by one. Overlaps can also resolve differently: after `def vowel ae`, `def digit 01` and `def vowel i1`, the character '1' now belongs to class 0, whereas today the first class holding it is 1. That follows from the first class winning. A rule placed before the repeated record also covers the added characters, because it stores an index and not a copy of the set.

A test should load a file with a repeated name and check that there is one class, that characters from both records give the same index, and that a rule using the name solves for a neighbour from the second record. It should also check that a name which merely begins with another name still gets a class of its own.

@@ -40,6 +40,20 @@
 const std::size_t kNameLimit = 59;
 // Kept apart from -1, which is a valid answer meaning an open side.
 const int kNoClass = -2;
+
+// The index of the class called name; a name not met before gets a new, empty class.
+std::size_t classNamed(const std::string& name, std::vector<std::string>& names,
+                       std::vector<CharFilter>& classes)
+{
+    // Whole names are compared, so "AB" does not join "A".
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return i;
+    // Names and classes grow together, so a position in names is also the class index.
+    names.push_back(name);
+    classes.emplace_back();
+    return names.size() - 1;
+}
 } // namespace
 
 int CharRules::GetPreSymbol(const std::string& pattern, const std::vector<std::string>& names)
@@ -110,12 +124,10 @@
             if (first.size() > kNameLimit)
                 return malformed("a def record", "its class name is longer than " + std::to_string(kNameLimit) +
                                                      " bytes");
-            // Names and classes grow together, so a position in names is also the class index.
-            // Rules look only at names read so far, so a class has to be defined before a rule
-            // uses it.
-            names.push_back(first);
-            readClasses.emplace_back();
-            readClasses.back().Load(second.c_str());
+            // A repeated name adds its characters to the class it already has. Rules look only at
+            // names read so far, so a class has to be defined before a rule uses it.
+            const std::size_t index = classNamed(first, names, readClasses);
+            readClasses[index].Load(second.c_str());
         } else if (prob) {
             if (readProblems.size() >= MaxProblems)
                 return malformed("a prob record", "there are more than " + std::to_string(MaxProblems) +
